The response table checks each answer in one form only: one piece, then end of stream. A reader that asks for more bytes after a complete answer, which would hang on a kept connection, still passes. The table also ignores whether the body of a failed answer reaches the caller, and nothing checks that heads come before the body. Check the table's answers byte by byte where the result does not depend on what arrives together, and check reusable answers followed by silence. Pin callback order, dropped failure bodies and the wait used for each piece. Cover more chunked, repeated 100 and failure answers too.

The table test runs each answer through the `Read` overload that takes a string. That overload builds a `MemorySource` with one piece and no stall, so the stream ends right after the answer. This is the friendliest way an answer can arrive, and it hides one class of mistake. If the reader asks for more bytes once a complete answer is in hand, the source returns an empty view and the reader can still report the right result.

On a connection kept for the next request, that extra `Receive` would not end so quietly. The server has nothing more to say, so the call waits for the whole idle limit and then throws a read timeout. Any case whose expected `reusable` is true claims that the connection can carry on, so it should also hold when silence follows the answer. `MemorySource` can already do this through `stallAtEnd`, but the table never uses it.

The second weakness is what the table compares. On failure it looks at the message, the reuse flag and the kind, but not at the body. Take `NotFoundBodyDropped`, whose answer carries the nine bytes "not found". If the reader passed those bytes to the body callback, `got.body` would be "not found", and today's checks would still pass because the body comparison runs only on success. The header comment of `ReadResponse` says the body of a failed answer is read and dropped, so this is a promise to callers that the table should hold the reader to.

The callbacks themselves are recorded only loosely. `Read` appends body pieces to a string and copies heads only when a caller passes a vector, so nothing relates the two. I want each `Outcome` to carry the codes of the heads reported and the number of heads seen when the first body byte arrives. These are two small fields filled in by the existing lambdas, so every test that goes through `Read` gets them without extra setup.

With that information, some rules can be stated without knowing the answer. A body byte comes only after the last head. A success ends with a 2xx head, and only 100 heads come before it. A failure of kind `HttpStatus` delivers no body, and a failure of any other kind leaves `reusable` false. I put these in `ExpectCallerRules`, because they apply equally to table cases, cut answers and random input. The random test currently only counts failures, so it gains the most from them.

I considered adding expected head codes to every table row instead. That would touch every case, and it would force a decision about heads that are cut off or too long, where the contract does not say plainly whether the callback runs. The general rules avoid that question, and one focused test pins exact codes for answers whose heads are complete.

For delivery, `EndsAsExpected` keeps its present run, and a reusable case gets a second run with a source that stalls after the answer. For `NotFoundBodyDropped` the first source ends the stream and the second throws "Read Timeout" on an extra `Receive`. A correct reader gives "HTTP/1.1 404 Not Found" with `reusable` true both times. A reader that over-reads would fail only the second run, which is exactly the difference I am after.

A separate parameterized test feeds the answer one byte per piece, with silence afterwards when the case is reusable. Not every row can take part. In `BytesAfterTheBodyDropTheConnection` the extra bytes are noticed because they arrive with the body. If the body's single byte comes alone, the reader has no reason to wait for more, and it may rightly call the connection reusable. That row therefore needs a marker saying that its result depends on what arrives together.

`LineAtTheLimit` gets the same marker. When the carriage return arrives before the line feed, the pending data is one character longer than the line itself. Whether the reader counts that character against the limit at that moment still has to be checked in its code, and I do not want a test to decide it by guesswork. Rows whose line is really too long stay in, since they exceed the limit however the bytes are grouped. I use `GTEST_SKIP` so that a marked row shows up as skipped, not as silently passed.

The new rows extend combinations the table leaves thin. Successes gain lower-case field names, a lower-case hexadecimal chunk size, an empty body, two 100 answers in a row, status 299, and chunked bodies that end with `Connection: close` or with extra bytes. Failures gain status 300, a chunked 404, a 404 after a 100, and 404s with `Connection: close` or trailing bytes. Their expectations follow from the documented 2xx rule and from the reuse rules that the table already states.

`PieceBoundariesDoNotMatter` has the same friendly ending, because its byte-by-byte source ends the stream. It also tries only one way of splitting. I keep that run and add a silent one, then split each answer in two at every position. This covers arrivals such as a head with half its body, or a carriage return separated from its line feed while everything else comes together. The kind and the head codes join the comparison, and the body is compared for failures too, as it is now.

The cut test can be sharper in the same way. Today a cut "hello world" that fails only has to carry a message and leave `reusable` false, so a reader that delivered wrong bytes before failing would pass. I add that whatever was delivered must be a prefix of the whole body. For a cut "gone" on a 404 the whole body is empty, so the same check demands that nothing was delivered. I do not require that all bytes received so far are delivered, because that would pin the reader's buffering.

The waits deserve an exact sequence as well. For a 100, then a 404 head, then "go" and "ne" as separate pieces, I expect 60000, 60000, 2000 and 2000 milliseconds. For a 200 whose head and body are each split in two, I expect 60000 four times. Both sources stall at the end, so a fifth request would show up both in the recorded waits and as a timeout. This says that the short limit applies to each body piece of a failed answer and never to a successful one.

`ValidResponses` gets a chunked success with an extension and a trailer, and a chunked failure, so the cut, split and mangling tests cover them too. I leave out an answer read until close, because cutting one gives a shorter but legitimate body, which contradicts what the cut test demands. The random rounds will pick different inputs from the larger set, but the seed stays fixed, so a failing round remains reproducible, and I trace the round number to find it. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * callback and body pieces to another, and returns a ResponseEnd. That end says whether the
  * connection may be reused and carries any error from a failed answer. MemorySource feeds fixed
  * pieces and records the wait passed to each Receive. Read folds both returned and thrown failures
- * into one Outcome. The table and later tests pin framing, status handling, limits, timeouts, and
- * robustness against cut, split and random input.
+ * into one Outcome, together with what the callbacks saw. The table and later tests pin framing,
+ * status handling, limits, timeouts, callback order, and robustness against cut, split and random
+ * input. Answers that keep the connection are also read from a source that falls silent after
+ * them, where asking for one piece too many ends in a timeout.
  */
 #include "web/response_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   bool stallAtEnd_;
 };
 
+// The bytes as pieces of one byte each, the finest way a connection can deliver them.
+std::vector<std::string> OneByteEach(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 // success is set only when ReadResponse returned without an error. reusable keeps its false
 // default when a WebError was thrown.
 struct Outcome {
@@ -51,6 +61,8 @@
   bool reusable = false;
   std::string message;
   WebErrorKind kind = WebErrorKind::Protocol;
+  std::vector<int> codes = {};      // of the heads reported, in order
+  std::size_t headsBeforeBody = 0;  // heads reported when the first body byte came, 0 without one
 };
 
 // A failed answer read to its end comes back inside ResponseEnd, while other failures are thrown;
@@ -62,9 +74,15 @@
     const ResponseEnd end = ReadResponse(
         source, limits,
         [&](const ResponseHead& head) {
+          outcome.codes.push_back(head.code);
           if (heads) heads->push_back(head);
         },
-        [&](std::string_view piece) { outcome.body += piece; });
+        [&](std::string_view piece) {
+          if (outcome.body.empty() && !piece.empty()) {
+            outcome.headsBeforeBody = outcome.codes.size();
+          }
+          outcome.body += piece;
+        });
     outcome.reusable = end.reusable;
     if (end.error) {
       outcome.message = end.error->what();
@@ -89,6 +107,8 @@
   const char* name;
   std::string response;
   Outcome expected;
+  // False when the result depends on which bytes arrive together.
+  bool sameWhenSplit = true;
 };
 
 Outcome Success(std::string body, bool reusable) {
@@ -108,18 +128,57 @@
 // reports its status line.
 class ResponseOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
-// The body is compared only on success and the kind only on failure.
+// What holds whatever the bytes say: the body comes after the last head, a success ends with a 2xx
+// head that only 100s precede, the body of a failed answer is dropped, and a failure of any other
+// kind gives up the connection.
+void ExpectCallerRules(const Outcome& got) {
+  if (!got.body.empty()) {
+    EXPECT_GT(got.headsBeforeBody, 0u);
+    EXPECT_EQ(got.headsBeforeBody, got.codes.size());
+  }
+  if (got.success) {
+    ASSERT_FALSE(got.codes.empty());
+    EXPECT_EQ(got.codes.back() / 100, 2);
+    EXPECT_TRUE(std::all_of(got.codes.begin(), got.codes.end() - 1,
+                            [](int code) { return code == 100; }));
+  } else if (got.kind == WebErrorKind::HttpStatus) {
+    EXPECT_EQ(got.body, "");
+  } else {
+    EXPECT_FALSE(got.reusable);
+  }
+}
+
+// The body is compared with the expected one only on success and the kind only on failure. The
+// caller rules apply to both.
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.success, expected.success);
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_EQ(got.reusable, expected.reusable);
+  if (expected.success) {
+    EXPECT_EQ(got.body, expected.body);
+  } else {
+    EXPECT_EQ(got.kind, expected.kind);
+  }
+  ExpectCallerRules(got);
+}
+
+// A kept connection stays open and silent after the answer, so a reusable case must also end
+// without asking for more than the answer holds.
 TEST_P(ResponseOutcomeTest, EndsAsExpected) {
   const OutcomeCase& c = GetParam();
-  const Outcome got = Read(c.response);
-  EXPECT_EQ(got.success, c.expected.success);
-  EXPECT_EQ(got.message, c.expected.message);
-  EXPECT_EQ(got.reusable, c.expected.reusable);
-  if (c.expected.success) {
-    EXPECT_EQ(got.body, c.expected.body);
-  } else {
-    EXPECT_EQ(got.kind, c.expected.kind);
-  }
+  ExpectOutcome(Read(c.response), c.expected);
+  if (c.expected.reusable) {
+    SCOPED_TRACE("silent after the answer");
+    MemorySource silent({c.response}, true);
+    ExpectOutcome(Read(silent), c.expected);
+  }
+}
+
+TEST_P(ResponseOutcomeTest, EndsTheSameByteByByte) {
+  const OutcomeCase& c = GetParam();
+  if (!c.sameWhenSplit) GTEST_SKIP() << "the result depends on what arrives together";
+  MemorySource source(OneByteEach(c.response), c.expected.reusable);
+  ExpectOutcome(Read(source), c.expected);
 }
 
 // 16381 characters plus "X: " make 16384, the default line limit. LineAtTheLimit passes and
@@ -161,9 +220,34 @@
                     Success("x", true)},
         OutcomeCase{"BytesAfterTheBodyDropTheConnection",
                     "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 200 OK\r\n",
-                    Success("x", false)},
+                    Success("x", false), /*sameWhenSplit=*/false},
         OutcomeCase{"LineAtTheLimit", "HTTP/1.1 200 OK\r\nX: " + kLongValue + "\r\n\r\n",
-                    Success("", false)},
+                    Success("", false), /*sameWhenSplit=*/false},
+        OutcomeCase{"LowerCaseFieldName", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello",
+                    Success("hello", true)},
+        OutcomeCase{"LowerCaseChunkSize",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "b\r\nhello world\r\n0\r\n\r\n",
+                    Success("hello world", true)},
+        OutcomeCase{"ChunkedConnectionClose",
+                    "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nab\r\n0\r\n\r\n",
+                    Success("ab", false)},
+        OutcomeCase{"BytesAfterTheLastChunk",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nab\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n",
+                    Success("ab", false), /*sameWhenSplit=*/false},
+        OutcomeCase{"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                    Success("", true)},
+        OutcomeCase{"RepeatedContinue",
+                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+                    Success("x", true)},
+        OutcomeCase{"HighestSuccessCode", "HTTP/1.1 299 Fine\r\nContent-Length: 1\r\n\r\nx",
+                    Success("x", true)},
+        OutcomeCase{"CodeAfterTheSuccesses",
+                    "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 1\r\n\r\nx",
+                    Failure("HTTP/1.1 300 Multiple Choices", WebErrorKind::HttpStatus, true)},
         OutcomeCase{"Redirect",
                     "HTTP/1.1 301 Moved Permanently\r\nLocation: https://h/\r\nContent-Length: 0"
                     "\r\n\r\n",
@@ -175,6 +259,21 @@
                     Failure("HTTP/1.1 200 OK", WebErrorKind::HttpStatus, true)},
         OutcomeCase{"NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n",
                     Failure("HTTP/1.1 304 Not Modified", WebErrorKind::HttpStatus, true)},
+        OutcomeCase{"NotFoundChunked",
+                    "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "4\r\ngone\r\n0\r\n\r\n",
+                    Failure("HTTP/1.1 404 Not Found", WebErrorKind::HttpStatus, true)},
+        OutcomeCase{"NotFoundAfterContinue",
+                    "HTTP/1.1 100 Continue\r\n\r\n"
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                    Failure("HTTP/1.1 404 Not Found", WebErrorKind::HttpStatus, true)},
+        OutcomeCase{"NotFoundConnectionClose",
+                    "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone",
+                    Failure("HTTP/1.1 404 Not Found", WebErrorKind::HttpStatus)},
+        OutcomeCase{"BytesAfterAFailedBody",
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngoneHTTP/1.1 200 OK\r\n",
+                    Failure("HTTP/1.1 404 Not Found", WebErrorKind::HttpStatus),
+                    /*sameWhenSplit=*/false},
         OutcomeCase{"NotFoundBodyDropped",
                     "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
                     Failure("HTTP/1.1 404 Not Found", WebErrorKind::HttpStatus, true)},
@@ -259,6 +358,21 @@
   EXPECT_EQ(heads[1].Values("X"), std::vector<std::string_view>{"spaced"});
 }
 
+TEST(ResponseReaderTest, TheBodyFollowsTheLastHeadAndOnlyOnSuccess) {
+  const std::string continues = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n";
+
+  const Outcome success = Read(continues + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(success.codes, (std::vector<int>{100, 100, 200}));
+  EXPECT_EQ(success.headsBeforeBody, 3u);
+  EXPECT_EQ(success.body, "hi");
+
+  const Outcome failure =
+      Read(continues + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  EXPECT_EQ(failure.codes, (std::vector<int>{100, 100, 404}));
+  EXPECT_EQ(failure.headsBeforeBody, 0u);
+  EXPECT_EQ(failure.body, "");
+}
+
 TEST(ResponseReaderTest, WaitsTheReadTimeoutForAnswersAndTheShortOneForFailedBodies) {
   // The fields are the line limit, the wait for an answer, and the shorter wait for a failed
   // answer's body.
@@ -286,16 +400,39 @@
   EXPECT_EQ(stalledFailure.waits.back(), 2000ms);
 }
 
-// Valid answers of every framing, to be cut, split and mangled.
+// Both sources fall silent after the answer, so one request too many would add a wait and end in
+// a timeout.
+TEST(ResponseReaderTest, EveryPieceGetsTheWaitOfItsPartOfTheAnswer) {
+  const ResponseLimits limits{16384, 60000ms, 2000ms};
+  MemorySource failed({"HTTP/1.1 100 Continue\r\n\r\n",
+                       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "go", "ne"},
+                      true);
+  const Outcome failure = Read(failed, limits);
+  EXPECT_EQ(failure.message, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(failure.reusable);
+  EXPECT_EQ(failed.waits,
+            (std::vector<std::chrono::milliseconds>{60000ms, 60000ms, 2000ms, 2000ms}));
+
+  MemorySource succeeded({"HTTP/1.1 200 OK\r\nContent-", "Length: 4\r\n\r\n", "go", "od"}, true);
+  const Outcome success = Read(succeeded, limits);
+  EXPECT_EQ(success.body, "good");
+  EXPECT_TRUE(success.reusable);
+  EXPECT_EQ(succeeded.waits, std::vector<std::chrono::milliseconds>(4, 60000ms));
+}
+
+// Valid answers that tell where they end, to be cut, split and mangled.
 const std::vector<std::string>& ValidResponses() {
-  // One answer framed by length, one chunked, one with a 100 before the real answer, and a failure
-  // status with a body.
+  // One answer framed by length, one chunked, one with a 100 before the real answer, a failure
+  // status with a body, a chunked answer with an extension and a trailer, and a chunked failure.
   static const std::vector<std::string> responses = {
       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nSet-Cookie: a=b; Path=/\r\n\r\nhello world",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n"
       "0\r\n\r\n",
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n"
+      "0\r\nX-Trailer: t\r\n\r\n",
+      "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n",
   };
   return responses;
 }
@@ -315,6 +452,10 @@
         EXPECT_FALSE(got.message.empty());
       }
       EXPECT_FALSE(got.reusable);
+      // Whatever was delivered before the cut is the start of the whole body, which is empty for
+      // a failed answer.
+      EXPECT_EQ(got.body, whole.body.substr(0, got.body.size()));
+      ExpectCallerRules(got);
     }
   }
 }
@@ -322,16 +463,24 @@
 TEST(ResponseReaderTest, PieceBoundariesDoNotMatter) {
   for (const std::string& full : ValidResponses()) {
     const Outcome whole = Read(full);
-    std::vector<std::string> bytes;
-    // Feeding one byte per Receive must give exactly the single-piece result, so the reader must
-    // keep its state across piece boundaries.
-    for (char c : full) bytes.emplace_back(1, c);
-    MemorySource oneByOne(bytes);
-    const Outcome got = Read(oneByOne);
-    EXPECT_EQ(got.success, whole.success) << full;
-    EXPECT_EQ(got.body, whole.body) << full;
-    EXPECT_EQ(got.message, whole.message) << full;
-    EXPECT_EQ(got.reusable, whole.reusable) << full;
+    SCOPED_TRACE(full);
+    // Any split must give exactly the single-piece result, so the reader must keep its state
+    // across piece boundaries. The body is compared for failures too.
+    const auto expectWhole = [&whole](MemorySource& source) {
+      const Outcome got = Read(source);
+      ExpectOutcome(got, whole);
+      EXPECT_EQ(got.body, whole.body);
+      EXPECT_EQ(got.codes, whole.codes);
+    };
+    MemorySource oneByOne(OneByteEach(full));
+    expectWhole(oneByOne);
+    MemorySource oneByOneThenSilent(OneByteEach(full), true);
+    expectWhole(oneByOneThenSilent);
+    for (std::size_t split = 1; split < full.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      MemorySource twoPieces({full.substr(0, split), full.substr(split)}, true);
+      expectWhole(twoPieces);
+    }
   }
 }
 
@@ -358,6 +507,9 @@
       }
     }
     const Outcome got = Read(bytes);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Even a mangled answer must not break the order of the callbacks or leak a failed body.
+    ExpectCallerRules(got);
     if (!got.success) ++failures;
   }
   // At least one failure shows the mangling really breaks answers; successes are allowed.
